Game pad state goes wrong when it changes in ways the pad's own events do not report. A stick held while the window loses focus reads 0 after focus returns, until the stick moves. A control already held when a pad connects is not picked up, and a button held while the pad's mapping changes can stay held under its old name. In these three cases the held state should match what the pad is doing, and nothing should be picked up while no window has focus. A button still held on return should count as held, without being recorded as a new press. Keyboard handling stays as it is.

The record of what a game pad holds is built from events. An axis motion event stores a position in padAxes_, button events change the set for that pad in padButtons_, and losing focus calls releaseAll, which forgets held controls and fresh presses together. This works as long as every change in the pad's state arrives as an event. I see three moments when it does not, and all three come from the same assumption.

The first is focus. The comment on releaseAll states the consequence plainly: the pads stay open, and a stick reads 0 until its next motion event. The window event case reacts to SDL_WINDOWEVENT_FOCUS_LOST and does nothing for SDL_WINDOWEVENT_FOCUS_GAINED. A player who pushes the stick fully right, switches away and comes back with the thumb unmoved has a character that stands still. The stick has not changed, so SDL has no motion to report.

In numbers, the raw value 32767 is stored as 1.0 before focus is lost. FOCUS_LOST wipes it, FOCUS_GAINED changes nothing, and the axis is missing from the record at the next poll, so the stick contributes 0. With the new behaviour, FOCUS_GAINED asks SDL for the axis, gets 32767 and stores 1.0 again. A half push with a raw value of 16384 comes back as about 0.5 in the same way.

The second moment is connection. The present code says that opening the pad is what makes SDL send its events, so whatever is held before that point probably produces no event for this class. The branch that stores a new controller only records the handle and logs the name. A d-pad direction held while the cable goes in would therefore be missed until it is let go and pressed again.

The third moment is a change of mapping. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, which the switch has no case for. Suppose button 0 is held and the new mapping turns the same physical button into button 1. The release then arrives as button 1, erasing 1 from the set does nothing, and 0 stays in the set. The map then reports a hold that the player ended long ago, until focus is lost or the pad is removed.

All three have the same cure, which is to ask SDL for the pad's current state instead of waiting for an event. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer that for an open controller, and controllers_ already holds the handles keyed by instance id. I therefore want one file-local function, readPad, that replaces the recorded buttons and axes of one pad, and three short calls to it. A free function that takes the two containers by reference also leaves the class declaration untouched.

One alternative is to stop clearing pad state when focus goes, so that the stick value survives. I reject it because the class promises that losing window focus releases everything, and a game in the background would keep running to the right. Another is to query SDL on every poll and drop the events. That would break the promise that synthetic events work the same way as real ones, because such events have no open controller behind them. Reading at the three moments leaves the event path alone.

Replacing is better than merging. After a remap, the old names have to go, and only a full replacement removes them. It is also safe with regard to the event queue: SDL's state may already include events that are still waiting to be handled, but replaying a button down for a button already in the set is harmless, and the last queued event for each control leads to the same final state that SDL reported.

Focus needs care in the other direction as well. A pad can connect or be remapped while the player is in another window, and reading its state then would bring back controls that losing focus is meant to release. So readPad clears both containers first and returns if SDL_GetKeyboardFocus gives no window. The later FOCUS_GAINED reads the pad properly. If focus has come and gone before the FOCUS_GAINED event is handled, the result is empty, which is what the FOCUS_LOST behind it would produce anyway.

Axis values now come from two places, the motion event and the direct query, and they must be scaled identically. I move the division by 32767 into axisPosition, together with the comment about SDL's range reaching -32768, and both places call it. The raw value -32768 still becomes slightly less than -1, and poll still has to clamp it. Axes that read exactly 0 are left out of the record, because an absent axis and one at 0 both mean no push.

Buttons deserve a deliberate decision, since restoring a hold is not the same as seeing a press. readPad writes only to the held set, so poll reports a hold without a press, and lastPressed_ stays as it is, so a rebinding screen does not take a resumed button for a new choice. However, Input::getButtonDown is also true when a button is held now and was not held the frame before. A pad button kept down across the return of focus will therefore read as going down on that frame. I accept this, because the hold did stop for the game when focus went, and a held d-pad direction should drive its axis again.

The keyboard stays out of this. SDL probably resets its own keyboard state when focus leaves, so asking it for held keys on return would give little. The comment on releaseAll has to change, since a stick no longer waits for its next motion once focus is back, and the introduction should say that events are not the only source of pad state. The comment in poll gains the resumed button as another case of a hold without a new press.

Entries for pads that were never opened need to survive. The focus case walks controllers_ rather than padButtons_, so state built from synthetic pad events with no open controller is not wiped by a FOCUS_GAINED event. The remap case looks the id up in controllers_ first and ignores a pad that is not open. Using operator[] on the two maps may create empty entries for a connected pad, which hold nothing and which removal erases along with everything else.

A test without hardware can pin down that FOCUS_GAINED leaves synthetic pad state and held keys unchanged, that FOCUS_LOST still zeroes a stick, and that a remap event for an unknown id does nothing. The positive cases need an open controller, for which SDL's virtual joysticks are probably the way. There I would check that a full push reads as full again after focus returns with no motion event, that a held button resumes as a hold without a press from poll, and that after a remap the release of a held button leaves nothing held.

@@ -3,6 +3,10 @@
  * translates into named buttons and axes through map_. Presses are stored apart from held state,
  * so a key that goes down and up between two polls still counts as pressed. Since poll clears the
  * presses it reports, a second call in the same frame would miss them.
+ *
+ * Events tell only of changes, so a pad's held state is read from SDL directly at the moments when
+ * events alone would leave it wrong: when the pad connects, when its mapping changes and when the
+ * window regains focus.
  */
 #include "engine/input/device_input.h"
 
@@ -13,12 +17,40 @@
 
 namespace ek {
 
+namespace {
+
+// A raw SDL axis value as a share of full travel. Full travel is 1 one way and, as SDL's range goes
+// to -32768, slightly past -1 the other; poll clamps that.
+float axisPosition(Sint16 raw) {
+  return static_cast<float>(raw) / 32767.0f;
+}
+
+// Replaces what is recorded of one open pad with what SDL has for it now. It replaces rather than
+// adds, so a control that is no longer held, or goes by another name since a remapping, is dropped.
+// SDL may be ahead of the events still queued; handling those afterwards ends in the same state.
+void readPad(SDL_GameController* pad, std::set<int>& buttons, std::map<int, float>& axes) {
+  buttons.clear();
+  axes.clear();
+  // Without focus everything counts as released; the pad is read again once focus returns.
+  if (!SDL_GetKeyboardFocus()) return;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) buttons.insert(b);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    // An axis at rest needs no entry: an absent one reads 0 as well.
+    Sint16 raw = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (raw != 0) axes[a] = axisPosition(raw);
+  }
+}
+
+}  // namespace
+
 DeviceInput::~DeviceInput() {
   for (auto& [id, c] : controllers_) SDL_GameControllerClose(c);
 }
 
-// Forgets fresh presses as well as held controls. The pads stay open, and a stick reads 0 until
-// its next motion event.
+// Forgets fresh presses as well as held controls. The pads stay open, so that handleEvent can read
+// their sticks and buttons again when focus returns; until then a stick reads 0 unless a motion
+// event comes in.
 void DeviceInput::releaseAll() {
   keys_.clear();
   pressedKeys_.clear();
@@ -51,12 +83,11 @@
       padButtons_[e.cbutton.which].erase(e.cbutton.button);
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // Full travel is 1 one way and, as SDL's range goes to -32768, slightly past -1 the other;
-      // poll clamps that.
-      padAxes_[e.caxis.which][e.caxis.axis] = static_cast<float>(e.caxis.value) / 32767.0f;
+      padAxes_[e.caxis.which][e.caxis.axis] = axisPosition(e.caxis.value);
       break;
     case SDL_CONTROLLERDEVICEADDED:
-      // Opening the pad is what makes SDL send its events.
+      // Opening the pad is what makes SDL send its events. A control held since before that may
+      // never send one, so a newly opened pad is also read once.
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         // This event carries a device index, while the later pad events carry the instance id, so
         // the map is keyed by the latter.
@@ -66,9 +97,16 @@
           SDL_GameControllerClose(c);
         } else {
           controllers_[id] = c;
+          readPad(c, padButtons_[id], padAxes_[id]);
           logInfo("game pad connected: ", SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?");
         }
       }
+      break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // The held buttons were recorded under the old mapping, but their releases will come under
+      // the new one and would miss them, leaving them held for good.
+      if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end())
+        readPad(it->second, padButtons_[it->first], padAxes_[it->first]);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
@@ -79,7 +117,13 @@
       padAxes_.erase(e.cdevice.which);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        releaseAll();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick or button held all the while sends no event of its own on return. Only open pads
+        // are read; state that came from events for any other pad is left alone.
+        for (const auto& [id, c] : controllers_) readPad(c, padButtons_[id], padAxes_[id]);
+      }
       break;
     default:
       break;
@@ -121,7 +165,8 @@
 void DeviceInput::poll(std::uint64_t, InputFrame& out) {
   for (const auto& [name, b] : map_.buttons) {
     // Hold and press are independent: a quick tap gives a press without a hold, and a key kept
-    // down gives a hold without a new press.
+    // down gives a hold without a new press. So does a pad button that was found already held when
+    // the pad was read, for example after focus returned.
     if (keyHeld(b.keys) || padHeld(b.pad)) out.hold(name);
     if (pressedSincePoll(b)) out.press(name);
   }
